ConvertCase::Snapshot is meant to show whether a conversion changed its destination, but it misses changes made behind an unchanged pointer. For text and byte strings held by reference it records only the pointer, so overwriting the buffer in place goes unnoticed. For a variant array it records only the type code, and a scalar variant's type code runs straight into its text.

Make the snapshot cover the full contents of the referred heap buffer, the bounds of a variant array and the elements of a one-dimensional array, and separate a variant's type from its text. Unchanged destinations must still compare equal.

Snapshot starts with the inline bytes of the destination. For a slot type those bytes are a pointer, so a different pointer already counts as a change. After that it adds the variant or the blob content, because either can change while the pointer stays the same. The heap types pass the IsSlotType test too, but no branch handles them, so nothing is added for a by-reference text or byte string.

That gap matters because the snapshot is how the tests detect a destination that a refused conversion should have left alone. The converter sweep compares the snapshot after a refusal with one taken before it. The declaration of Snapshot also promises that the referred buffer is included. A routine that refuses a value after writing into the old buffer would pass such a check today. So would one that releases the old buffer and gets the same address back, which is likely because the heap pools small buffers in classes of 8 bytes.

Take an AnsiTextRef destination whose previous value is "old". The request is for 4 bytes, and the heap rounds that up to 8. If a routine changes the first character to "x" in place, the present snapshot is the same pointer bytes before and after, so the two compare equal. With the new lines the pointer bytes are followed by "heap " and the 8 buffer bytes. The first of those is "o" before the run and "x" after it, so the comparison fails as it should.

I considered reusing Result for the heap types, as the blob branch does. It fits poorly here. Text read up to its NUL hides anything written after the terminator, and byte strings of the BytesRef kind carry no length of their own, so their result probably depends on DstLength, which converters may overwrite. A refused call that only adjusted DstLength would then look like a changed destination. TStringHeap::BufSize reads the size from the buffer's own header, which suits all four heap types and does not depend on the conversion record.

Comparing the whole buffer means the rounding room after the value takes part as well. At present PlaceDestination writes the previous bytes and one zero and leaves the rest as the heap delivered it. That would not make two snapshots of an untouched buffer differ, but it puts unknown bytes into the comparison and into failure output. I therefore zero the buffer to its full size before copying the previous value. The terminator comes from the same fill, so the separate assignment of the final zero is no longer needed. For "old" the buffer is the three letters followed by five zeros.

I choose zero for that room over the 0xCC pattern used for the inline destination. Previous can also be given UTF-16 bytes, and the code writes only a single zero byte after them. A routine that reads the old wide text up to its NUL needs a second zero byte, which a 0xCC fill would spoil in the rounding room.

Variant arrays have the same kind of hole. An integer array has the type code 8195, so an array with bounds 0 to 1 holding 1 and 2 gives "variant 8195", and so does one holding 1 and 3. The new form gives "variant 8195 [0..1] 3:1; 3:2;" for the first and ends in "3:3;" for the second. A scalar variant also gains a colon after its type code. Without it, a smallint 15 (type 2) and an unsigned 64-bit 5 (type 21) both read "variant 215". With it they read "2:15" and "21:5".

The array walk records the bounds of each dimension, and it reads elements when there is one dimension, because VarArrayGet takes its indices as an initializer list and so needs a fixed count at the call. An element that is itself an array goes through the same function again. The loop counts dimensions from 1, which is probably what the bound functions expect, as in the run-time library they model, and this still has to be checked. An array whose high bound is below its low bound contributes its bounds and no elements.

The null check in front of the branches stays, so a heap slot without a buffer still adds nothing and BufSize is not called on a null pointer. Blob snapshots keep their form. The exact snapshot text of variants changes, but callers compare one snapshot with another, so the new form is harmless. Still to be checked is that BufSize reports bytes for buffers above the pooled limit of 2000, as it does for pooled ones.

A test should prepare a by-reference text case with a previous value, take a snapshot, and confirm that a second one is equal. It should then alter one byte through DestinationSlot and expect a difference. A second test should do the same with one element of a variant array. If an existing sweep that sets a previous value starts to fail, that would point to a routine that really writes before it refuses.

@@ -4,8 +4,9 @@
  * collects settings through chained calls, and the first Prepare or Run allocates both buffers
  * from them, so the settings that shape a buffer have to come before that. Text, byte strings and
  * blobs held by reference live behind a pointer stored in the buffer, and the destructor gives
- * back whatever those pointers refer to at the end. RunTable drives the whole sequence for rows of
- * expected results.
+ * back whatever those pointers refer to at the end. A snapshot follows the same pointers, so that a
+ * value changed in place shows up just like one that was replaced. RunTable drives the whole
+ * sequence for rows of expected results.
  */
 #include "tests/Common/types/ConvertHarness.h"
 
@@ -40,6 +41,31 @@
 bool IsSlotType(Word t) { return IsHeapType(t) || IsBlobType(t) || t == dtVariant; }
 
 void* Slot(const std::unique_ptr<Byte[]>& buffer) { return conv::LoadRef(buffer.get()); }
+
+// The bytes of a heap buffer up to the size its header gives. This includes the room after the
+// value, so a write behind the terminator is seen too.
+std::string HeapImage(const void* buf) {
+  return std::string(static_cast<const char*>(buf), static_cast<std::size_t>(TStringHeap::BufSize(buf)));
+}
+
+// A variant as its type code and text, such as "3:15". An array gives its type code, the bounds of
+// each dimension and, when it has one dimension, its elements in the same form.
+std::string VariantImage(const Variant& v) {
+  std::string image = std::to_string(v.VType());
+  if (!VarIsArray(v)) return image + ":" + VarToStrDef(v, "?");
+  const Integer dims = VarArrayDimCount(v);
+  for (Integer dim = 1; dim <= dims; ++dim) {
+    image += " [" + std::to_string(VarArrayLowBound(v, dim)) + ".." +
+             std::to_string(VarArrayHighBound(v, dim)) + "]";
+  }
+  if (dims == 1) {
+    const Integer high = VarArrayHighBound(v, 1);
+    for (Integer i = VarArrayLowBound(v, 1); i <= high; ++i) {
+      image += " " + VariantImage(VarArrayGet(v, {i})) + ";";
+    }
+  }
+  return image;
+}
 
 // Pins the decimal point, so that parsing and printing FmtBcd values gives the same text under any
 // locale.
@@ -200,8 +226,9 @@
 }
 ConvertCase& ConvertCase::Previous(const std::string& bytes) {
   // Used for heap and blob destinations and ignored for others. For a heap type an empty string
-  // still gives a one-byte buffer, which differs from the null slot of a case without a previous
-  // value.
+  // still gives a buffer, which differs from the null slot of a case without a previous value.
+  // Snapshot includes these bytes, so a test can see whether a refused conversion left the old
+  // value alone.
   previous_ = bytes;
   has_previous_ = true;
   return *this;
@@ -321,8 +348,10 @@
   void* slot = nullptr;
   if (IsHeapType(destination_) && has_previous_) {
     auto* buf = static_cast<Byte*>(heap_->NewBuf(static_cast<Integer>(previous_.size()) + 1));
+    // The heap rounds sizes up, and Snapshot compares the buffer to its full size. Zeroing all of
+    // it supplies the terminator and leaves no unknown bytes after it.
+    std::memset(buf, 0, static_cast<std::size_t>(TStringHeap::BufSize(buf)));
     std::memcpy(buf, previous_.data(), previous_.size());
-    buf[previous_.size()] = 0;
     slot = buf;
   } else if (IsBlobType(destination_)) {
     // A blob destination always gets an object, even without previous content; Result uses the
@@ -416,14 +445,16 @@
 
 std::string ConvertCase::Snapshot() const {
   // For slot types these bytes are the pointer itself, so swapping the referred object counts as a
-  // change. Blob and variant contents are added below because they can change behind the same
+  // change. What the pointer refers to is added below because it can change behind the same
   // pointer.
   std::string snapshot(reinterpret_cast<const char*>(dst_.get()), dst_size_);
   if (IsSlotType(destination_) && Slot(dst_) != nullptr) {
-    if (destination_ == dtVariant) {
-      const Variant& v = VariantResult();
-      snapshot += "variant " + std::to_string(v.VType());
-      if (!VarIsArray(v)) snapshot += VarToStrDef(v, "?");
+    if (IsHeapType(destination_)) {
+      // The size comes from the buffer and not from DstLength, which a routine may overwrite even
+      // when it leaves the destination alone.
+      snapshot += "heap " + HeapImage(Slot(dst_));
+    } else if (destination_ == dtVariant) {
+      snapshot += "variant " + VariantImage(VariantResult());
     } else if (IsBlobType(destination_)) {
       snapshot += "blob " + Result() + (static_cast<TBlob*>(Slot(dst_))->IsUnicode() ? " unicode" : " ansi");
     }
